The stopped-server tests for the project window type a description once and, when the server is back, only check that this same text is stored. They don't cover a user who corrects the text after the failed save and saves again. A program that wrote the text of the failed attempt would still pass, and the user's correction would be lost without a word. Please add a case where the description is typed over after a failed save, once the server is running again. It should show that the correction is accepted in the same edit, saved without any message and stored in the project.

The present case types "Nave de Cuarte, fase 2" into `EditDescripcion`, leaves the control with Tab, stops the server and calls `GrabarDatos`. It ends with a save that shows no message, a header in `Browse`, and a SELECT that finds "Nave de Cuarte, fase 2" in `PROYECT`. The description is typed only once, so the text of the failed save and the text finally stored are the same string.

That equality hides a possible fault. Suppose the program kept a copy of the row it failed to write and sent that copy again on the next save. The present case would read back "fase 2" and pass, because "fase 2" is also the right answer. Only a second, different text can tell the current record apart from a leftover of the failed attempt. A user who has just seen a save fail may well touch up the text before trying again.

So I want a case that types "Nave de Cuarte, fase 2", fails to save it, starts the server, types "Nave de Cuarte, fase 3" over it and saves. With a correct program the SELECT gives "Nave de Cuarte, fase 3". With the stale copy it gives "Nave de Cuarte, fase 2" and the last check fails. The two texts differ in one character, so length or field size plays no part in the result.

I keep this apart from the existing case. That case already pins the single message, the silence of the immediate second save and the storing of an untouched text, and the last of these would be lost if the correction were slipped in before its final save. The new case needs only a short precondition from the failure: the header must still be in `Edit` after `GrabarDatos`. I assert that with `ASSERT_EQ`, since the later checks mean nothing if the edit has already ended.

The correction is typed after `startServer`, not while the server is away. Leaving the control with Tab may run validations that query the database; that is probable, but I would have to check it in the window's code. With the server stopped, such a query could bring in behaviour this case is not about. With the server back, the typing is the same as in the existing case, where typing and the failed save together produce exactly one message, the one about the server. I can therefore clear the recorder before the correction and require that neither the typing nor the save says anything.

Before the second save I check three things: the header is still in `Edit`, the field holds "Nave de Cuarte, fase 3", and the field's `oldValue` is still the description read before the edit began. `oldValue` is declared as the value before the current edit, so this shows that the failed save did not quietly start a new edit with "fase 2" as its base. I take that earlier description from the field itself, so the case does not depend on what the sample project is called. I considered reading the stored row with SQL just after the restart as well, but that would make the case depend on how that connection recovers, which is a different question.

Both cases now need the same typing steps and the same SELECT. I put these in two small protected members of `ServidorAusenteTest`, `escribirDescripcion` and `descripcionGrabada`, and the existing case uses them too. The typing member does what the present lines do: focus, select all, key clicks and Tab. The existing case therefore keeps its steps and its expected values. `cabecera().edit()` stays in each case, because the correction must land in the edit that is already open, and a helper that called it would blur that.

The comment at the top says that the save stores the typed values once the server is back. It should also mention text typed over them since, as that is now covered. The new case joins the suite through the existing `TEST_P` fixture, so it needs no registration and no new include.

@@ -1,6 +1,7 @@
 // The PostgreSQL server is stopped while a project is being typed: one message names the
 // server's reason, the typed values stay in the window, and once the server is back the
-// save stores them. The program runs against a server of the test's own.
+// save stores them, or what has been typed over them since. The program runs against a
+// server of the test's own.
 #include "VentanaProyectoMuestra.h"
 #include "tests/support/ImprimirQString.h"
 
@@ -15,6 +16,22 @@
 // the window goes.
 class ServidorAusenteTest : public gptest::StoppedServerTest<VentanaProyectoMuestraTest>
 {
+protected:
+    // Types the project's description over the one shown and leaves the control.
+    void escribirDescripcion(const QString &texto)
+    {
+        plat::DBEdit *control = ventana_->EditDescripcion;
+        control->setFocus();
+        control->selectAll();
+        QTest::keyClicks(control, texto);
+        QTest::keyClick(control, Qt::Key_Tab);
+    }
+
+    // The description of project "1" as the server has it.
+    QString descripcionGrabada()
+    {
+        return sql(QStringLiteral("SELECT Descripcion FROM PROYECT WHERE Codigo = '1'"));
+    }
 };
 
 TEST_P(ServidorAusenteTest, UnSoloMensajeYLoEscritoSeGrabaAlVolverElServidor)
@@ -22,10 +39,7 @@
     TfPROYPROY &f = *ventana_;
     f.Show();
     cabecera().edit();
-    f.EditDescripcion->setFocus();
-    f.EditDescripcion->selectAll();
-    QTest::keyClicks(f.EditDescripcion, QStringLiteral("Nave de Cuarte, fase 2"));
-    QTest::keyClick(f.EditDescripcion, Qt::Key_Tab);
+    escribirDescripcion(QStringLiteral("Nave de Cuarte, fase 2"));
     stopServer();
     f.GrabarDatos(&f);
     ASSERT_EQ(mensajes_.mensajes().size(), 1) << mensajes_.textos().join('\n').toStdString();
@@ -48,7 +62,32 @@
     f.GrabarDatos(&f);
     EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join('\n').toStdString();
     EXPECT_EQ(cabecera().state(), plat::DataSetState::Browse);
-    EXPECT_EQ(sql("SELECT Descripcion FROM PROYECT WHERE Codigo = '1'"), "Nave de Cuarte, fase 2");
+    EXPECT_EQ(descripcionGrabada(), "Nave de Cuarte, fase 2");
+}
+
+// A text typed over the one whose save failed goes into the same edit, and it is the one
+// stored: the text of the failed save does not come back.
+TEST_P(ServidorAusenteTest, LoCorregidoTrasElFalloEsLoQueSeGraba)
+{
+    TfPROYPROY &f = *ventana_;
+    f.Show();
+    const QString anterior = cabecera().fieldByName("Descripcion").asString();
+    cabecera().edit();
+    escribirDescripcion(QStringLiteral("Nave de Cuarte, fase 2"));
+    stopServer();
+    f.GrabarDatos(&f);
+    ASSERT_EQ(cabecera().state(), plat::DataSetState::Edit);
+
+    startServer();
+    mensajes_.limpiar();
+    escribirDescripcion(QStringLiteral("Nave de Cuarte, fase 3"));
+    EXPECT_EQ(cabecera().state(), plat::DataSetState::Edit);
+    EXPECT_EQ(cabecera().fieldByName("Descripcion").asString(), "Nave de Cuarte, fase 3");
+    EXPECT_EQ(cabecera().fieldByName("Descripcion").oldValue().toString(), anterior);
+    f.GrabarDatos(&f);
+    EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join('\n').toStdString();
+    EXPECT_EQ(cabecera().state(), plat::DataSetState::Browse);
+    EXPECT_EQ(descripcionGrabada(), "Nave de Cuarte, fase 3");
 }
 
 // A window opened while the server is away runs many statements, each failing: the server
